The solver promises that a refused operation leaves it exactly as it was, and the tableau depends on stated invariants. Nothing checks either at run time, so a bookkeeping mistake surfaces much later as a wrong layout, far from the call that caused it.

Please add a build option, `PLATFORM_SOLVER_SELF_CHECK`. When it is defined, adding a constraint, removing one or changing its constant, edit variables included, should end with a check of the records, the tableau rows and the required constraints. A failed check should name the problem on stderr and abort. Builds without the option must behave as they do today.

The three operations that alter the solver are `add`, `remove` and `setConstant` in `Impl`. Each starts by clearing `conflict` and looking up the record, and each can leave through more than one return. At none of those exits does anything confirm that the records and the tableau still agree. The public header promises that a refused operation leaves the solver exactly as it was, and the tableau header lists invariants that the solver has to keep. Today both are only prose.

The cost of that shows in a simple case. Suppose a required `x == 10` is held, and a mistake in some later operation leaves the tableau reading x as 12. The operation still returns `Status::Ok`, and `updateVariables()` hands 12 to the layout. The fault is noticed as a misplaced view, perhaps many calls later. With the check in place, the operation that does the damage stops the process and says which rule is broken.

I make this a build option because the check walks every record and every basic row, and the header advertises `setConstant()` as a cheap update. A release build should not pay for that on each suggested value. No header changes, so a runtime switch on `Solver` is not available either. A macro that a test or debug build defines is the smallest way to offer the choice.

The macro only sets a constant, `kSelfCheck`, and the checks sit behind `if constexpr`. I prefer that to wrapping the whole section in `#ifdef`, because the code is then compiled in every build. If somebody renames a field of `Record`, the ordinary build fails at once, and the checks cannot rot unnoticed. With the macro undefined, the guard's destructor has an empty body and runs nothing.

For the hook I considered wrapping each return value, but that is easy to forget when another early return appears. A small guard object declared as the first line of each operation solves this. Locals are destroyed in reverse order, so the guard goes last and sees the final state whichever return is taken, refusals included. Edit variables need no hook of their own, since their operations go through these same three functions. Refusals such as `DuplicateConstraint` are checked too, which is harmless because nothing has changed by then.

The first group of checks concerns the records. Each live record must be found again through its constraint, and its marker and error symbols must name it as their owner. I recount variable and level uses from the records and compare them with the stored counts. A variable slot must be occupied exactly when its count is above zero. This catches a refusal path that releases too little or too much, which is the kind of leak that produces no wrong value straight away.

The second group concerns the rows and follows the tableau header. A basic symbol may not appear inside a row. A basic slack or error may not be negative, and its row may not hold an external symbol. A basic dummy must be at zero and its row may hold only dummies. I compare constants against `kEpsilon`, because the tableau already treats anything closer to zero than that as zero.

The third check is the one closest to what a user cares about: every required constraint must hold for the solved values. `isMet` evaluates the expression from the tableau and not from `Variable::value()`, since that stored value only moves with `updateVariables()`. Optional constraints are left out, because missing them is legitimate. I also do not test optimality. That would mean judging small objective weights by a tolerance of my own, and a wrong guess there would abort on healthy systems.

The tolerance in `isMet` needs some care, because rounding grows with the numbers involved. I scale it by the constant and by each coefficient times one plus the solved value. For `left + width <= 320` with left at 15 and width at 305, the expression is 0 and the scale is 320 + 16 + 306 = 642, so the tolerance is about 0.00064. For the faulty `x == 10` above with x at 12, the expression is 2 while the tolerance is about 0.000024, so the check fails clearly. A NaN also fails, since each comparison is written so that it must be true to pass.

One edge case deserves a comment in the code. Constraints are handles, so the same one can be added to two solvers. When the first solver moves its constant, the shared expression changes while the second solver's tableau does not. With a required `x == 10` in both, moving it to 20 through the first makes the second evaluate to -10 at its next operation and abort. I think that is right: the constraint header says that the expression shows what the solver holds, and here it no longer does.

Failure is reported with `std::fprintf` to stderr followed by `std::abort`. Returning a `Status` would not fit, because the state is already wrong and callers would probably treat the value as an ordinary refusal. I avoid `assert` so that the option also works in an optimised build that defines `NDEBUG`. That needs `<cstdio>` and `<cstdlib>`, and nothing else from outside the file.

For testing, the existing solver tests should be run once with the macro defined and once without. They already cover refused additions and edit variables, so they should exercise the guard on many paths, though whether they all pass with it enabled still has to be confirmed. A death test can pin the shared-constraint case above and look for the text about the broken required constraint. The build without the macro should show the same results as before, because the guard does nothing there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +26,15 @@
 using detail::nearZero;
 using detail::Row;
 using detail::Symbol;
+
+// Define PLATFORM_SOLVER_SELF_CHECK to have every change to the constraints end with a check of
+// all records and rows; a failed check aborts. It is slow, so it is meant for tests and debugging.
+// Being a constant, it keeps the checks compiled in every build.
+#ifdef PLATFORM_SOLVER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The results are string literals, so callers neither free them nor worry about their lifetime. A
 // value outside the enumerators falls through to "?".
@@ -252,6 +263,84 @@
         for (int r : found) conflict.push_back(*records[r].constraint);
     }
 
+    // ---- self-check
+
+    // Declared first in an operation, so that it is destroyed last and sees the final state
+    // whichever return is taken.
+    struct SelfCheck {
+        const Impl& impl;
+        ~SelfCheck() {
+            if constexpr (kSelfCheck) {
+                impl.checkRecords();
+                impl.checkRows();
+            }
+        }
+    };
+
+    static void expect(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "solver self-check failed: %s\n", what);
+        std::abort();
+    }
+
+    // Whether the solved values meet the constraint. Rounding grows with the numbers added up, so
+    // the tolerance does too. A constraint shared with another solver fails here once that solver
+    // has moved its constant, since the expression then no longer shows what this one holds.
+    bool isMet(const Record& rec) const {
+        const Expression& e = rec.constraint->expression();
+        double value = e.constant();
+        double scale = std::abs(value);
+        for (std::size_t i = 0; i < rec.variables.size(); ++i) {
+            const double coefficient = e.terms()[i].coefficient;
+            const double solved = tableau.valueOf(variables[rec.variables[i]].symbol);
+            value += coefficient * solved;
+            scale += std::abs(coefficient) * (1.0 + std::abs(solved));
+        }
+        const double tolerance = 1e-6 * (1.0 + scale);
+        if (rec.constraint->relation() == Relation::LessOrEqual) return value <= tolerance;
+        if (rec.constraint->relation() == Relation::GreaterOrEqual) return value >= -tolerance;
+        return std::abs(value) <= tolerance;
+    }
+
+    void checkRecords() const {
+        std::vector<int> variableUses(variables.size());
+        std::vector<int> levelUses(levels.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& rec = records[i];
+            if (!rec.constraint) continue;
+            const int index = static_cast<int>(i);
+            expect(findRecord(*rec.constraint) == index, "record not found by its constraint");
+            expect(owner[rec.marker] == index, "marker not owned by its record");
+            expect(rec.other == kNoSymbol || owner[rec.other] == index, "error not owned by its record");
+            for (int v : rec.variables) ++variableUses[v];
+            if (rec.level >= 0) ++levelUses[rec.level];
+            expect(rec.level >= 0 || isMet(rec), "required constraint broken by the solved values");
+        }
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            expect(variables[i].uses == variableUses[i], "wrong use count of a variable");
+            expect(variables[i].variable.has_value() == (variableUses[i] > 0), "variable slot leaked");
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            expect(levels[i].uses == levelUses[i], "wrong use count of a level");
+    }
+
+    // The invariants listed in Tableau.h.
+    void checkRows() const {
+        for (Symbol s = 0; s < tableau.symbolCapacity(); ++s) {
+            if (!tableau.isBasic(s)) continue;
+            const Kind kind = tableau.kind(s);
+            const Row& row = tableau.row(s);
+            expect(kind == Kind::External || row.constant > -detail::kEpsilon, "restricted symbol below zero");
+            expect(kind != Kind::Dummy || nearZero(row.constant), "dummy away from zero");
+            for (const detail::Cell& c : row.cells()) {
+                const Kind held = tableau.kind(c.symbol);
+                expect(!tableau.isBasic(c.symbol), "basic symbol inside a row");
+                expect(kind == Kind::External || held != Kind::External, "external in a restricted row");
+                expect(kind != Kind::Dummy || held == Kind::Dummy, "dummy row holds another kind");
+            }
+        }
+    }
+
     // ---- operations
 
     static bool finite(const Expression& e) {
@@ -265,6 +354,7 @@
     // refusals have nothing to undo. Only a required constraint can be refused later: an optional
     // one has two fresh symbols with opposite signs, so one of them can always become basic.
     Status add(const Constraint& c) {
+        const SelfCheck check{*this};
         conflict.clear();
         if (findRecord(c) >= 0) return Status::DuplicateConstraint;
         const Expression& e = c.expression();
@@ -442,6 +532,7 @@
     }
 
     Status remove(const Constraint& c) {
+        const SelfCheck check{*this};
         conflict.clear();
         const int index = findRecord(c);
         if (index < 0) return Status::UnknownConstraint;
@@ -466,6 +557,7 @@
     }
 
     Status setConstant(const Constraint& c, double constant) {
+        const SelfCheck check{*this};
         conflict.clear();
         const int index = findRecord(c);
         if (index < 0) return Status::UnknownConstraint;
